While a lifecycle operation runs, each new log line refills the whole log in the pairing window. Someone who has scrolled up is thrown back to the end, and selected text loses its selection, so copying a line is nearly impossible while output arrives.

When lines are added to the log in the open window, the selection should stay exactly as it was, and a view scrolled up should stay where it is. A view at the end should keep following the newest line. A log whose earlier text changes, as when another operation starts, should still be shown from its end.

The log part of `neuZeichnen` joins all lines of `m_.log()` into one string and compares it with `log_->toPlainText()`. If the two differ, it calls `setPlainText`, moves the cursor to the end and makes the cursor visible. The comment there says that scrolling and selection survive redraws, and that holds only while the text is unchanged.

During an operation the text changes all the time. The model has `logAnhaengen`, which appends a single line, and it announces every change of a shown field, so each output line probably leads to its own redraw. Each of these redraws replaces the document, and `setPlainText` discards the selection and the scroll position with it. The log is therefore hardest to read exactly when it is most interesting.

A small example shows it. The log holds "Neu starten …" and "eins", and the user has selected "eins", which is anchor 14 and position 18. Now the line "zwei" arrives. Under the present lines the strings differ, the document is refilled, and the cursor ends up at position 23 without a selection. The copy key copies a selection only while one exists and otherwise falls back to the pairing link, so the user may even get the link instead of the line they marked.

Scrolling has the same problem. Suppose the scroll bar stands at 5 with a maximum of 20, and one unwrapped line is appended. Today the view jumps to the end. What I want is that the value stays 5 while the maximum grows to 21. If the value was 20 before, the view should move on to the new end.

The cause is that the code knows only "same" and "different", although the usual difference is that text has been appended. So I distinguish three cases: the text is equal, the new text continues the shown one after a line feed, or it is something else. Only the last case still refills the document and goes to the end. That fits a new operation, because its log replaces the old one and the old reading position means nothing in it.

I put this into a class `LogFeld`, a `QPlainTextEdit` with a `zeigen` function, in the same way as `AdressFeld` handles the address. The header keeps its `QPlainTextEdit*`, and `neuZeichnen` casts to the derived class. The fixed settings for read-only use, frame, scroll bar, height and wrapping move into its constructor. The font stays in the window's constructor, because it is computed from the window's own `font()`, and the field's default font need not have the same size.

A lighter alternative would be to keep `setPlainText` and put the old scroll value and cursor back afterwards. That restores the state by hand after every full rebuild, and the whole document has to be laid out again for each line. Inserting only the rest leaves the existing blocks untouched. `appendPlainText` is another candidate, but I want the rules for following and for the selection stated here rather than depending on what that function does at the edges.

Insertion has one trap. A `QTextCursor` whose position equals the insertion point moves along with the inserted text. In the example above, position 18 is also the end of the document, so the selection would grow to 23 and cover "zwei" as well. `anhaengen` therefore remembers anchor and position and sets both again afterwards. Setting the cursor may itself scroll, so the scroll value is restored last when the view does not follow.

When the view does follow, `ansEnde` has two ways to get there. Without a selection it moves the cursor to the end and makes it visible, exactly as today. With a selection it must not touch the cursor, so it sets the scroll bar to its maximum. The selected text may then scroll out of sight, but it stays selected and can still be copied.

Whether the view is at the end has to be read before the insertion, since the maximum grows afterwards. I allow a distance of one line, `logNachlauf`, because making the cursor visible need not land exactly on the scroll bar's maximum. A strict comparison could then stop the following without the user having scrolled. The price is that a view scrolled up by just one line still follows, which I find acceptable.

A hidden field counts as being at the end. Nobody is reading it, and its scroll range is not reliable before it has been shown and laid out. So a window that was closed while scrolled up shows the newest lines when it is opened after more output, as it does now.

The first log text needs care too. `logBereich_` becomes visible just before the text is set, while the final width comes from the layout later. The text then wraps differently, and a view that was at the end may no longer be there. `resizeEvent` therefore checks the position before passing the event on and goes back to the end if the view was there. After that the width is fixed, so this hardly ever runs again.

I compare against a remembered string, `gezeigt_`, instead of `toPlainText()`. Qt returns a no-break space from `toPlainText()` as an ordinary space, so under the present comparison a log line containing one looks different on every redraw, and the field is refilled even when only the copied hint changes. The remembered string has no such conversion. Undo is switched off in the field as well, because insertions through a cursor would otherwise be recorded for a log that nobody can edit.

A test should show the window, fill the log with enough lines to scroll, set the scroll bar to 0, append a line and expect the value 0 and the complete text. A second test selects the last line, appends one and expects the same `selectedText()`. A third stays at the end, appends several lines and expects the scroll bar within one line of its maximum. A last one scrolls up, replaces the log with a different long text and expects the view at the end again.

@@ -5,7 +5,8 @@
  * for the colours derived from the palette and groesseAnpassen for the fixed size. Palette and
  * style changes rerun faerben alone. The address field reports a new height through a queued
  * callback that also ends in groesseAnpassen, so the window's height follows the wrapped address
- * and stays on screen.
+ * and stays on screen. The log field takes only the lines that are new, so a running operation
+ * neither moves a view that was scrolled up nor drops a selection.
  */
 #include "menubar/koppel_fenster.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
 constexpr int logHoehe = 140;             // the log's scroll area
 constexpr int logRand = 8;                // the margin around it
 constexpr int logRadius = 6;              // the corner radius of its background
+constexpr int logNachlauf = 1;            // lines below the view that still count as its end
 constexpr double logDeckung = 0.06;       // the background's opacity of the text colour
 constexpr double logFaktor = 11.0 / 13.0; // the log's font size against the body text
 constexpr double titelFaktor = 1.3;       // title size against the body text
@@ -187,6 +192,97 @@
         // of inside it.
         if (beiNeuerHoehe) QTimer::singleShot(0, this, beiNeuerHoehe);
     }
+};
+
+// The log: monospaced by its owner's font, selectable, with a fixed height. Lines added to the
+// shown text are inserted behind it, so the selection stays and the view moves only when it
+// already showed the end.
+class LogFeld : public QPlainTextEdit {
+  public:
+    explicit LogFeld(QWidget* eltern) : QPlainTextEdit(eltern) {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Nobody edits the log, so the inserted lines need no undo history.
+        setUndoRedoEnabled(false);
+        setFrameShape(QFrame::NoFrame);
+        // The scroll bar is always shown and the height fixed, so a growing log never changes the
+        // window's height.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedHeight(logHoehe);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+    }
+
+    // Shows `zeilen`, one below the other. Unchanged text leaves the field alone, text that
+    // continues the shown one is appended, and any other text replaces it and shows its end.
+    void zeigen(const std::vector<std::string>& zeilen) {
+        QStringList liste;
+        for (const auto& z : zeilen)
+            liste << qs(z);
+        const QString text = liste.join(QLatin1Char('\n'));
+        if (text == gezeigt_) return;
+        // The line feed after the shown text makes sure that its last line is complete.
+        if (!gezeigt_.isEmpty() && text.startsWith(gezeigt_ + QLatin1Char('\n'))) {
+            anhaengen(text.mid(gezeigt_.size()));
+        } else {
+            setPlainText(text);
+            ansEnde();
+        }
+        gezeigt_ = text;
+    }
+
+  protected:
+    // A new width rewraps the lines; a view that showed the end shows it again afterwards.
+    void resizeEvent(QResizeEvent* ereignis) override {
+        const bool folgen = amEnde();
+        QPlainTextEdit::resizeEvent(ereignis);
+        if (folgen) ansEnde();
+    }
+
+  private:
+    // Whether the view shows the end. A hidden field counts as such: nobody reads it, and its
+    // scroll range is not settled before it is shown.
+    bool amEnde() const {
+        const QScrollBar* leiste = verticalScrollBar();
+        return !isVisible() || leiste->maximum() - leiste->value() <= logNachlauf;
+    }
+
+    // Scrolls to the last line. The cursor goes along only when that drops no selection.
+    void ansEnde() {
+        if (textCursor().hasSelection()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    // Inserts `rest` behind the shown text.
+    void anhaengen(const QString& rest) {
+        // Read before the insertion, which raises the scroll bar's maximum.
+        const bool folgen = amEnde();
+        const int oben = verticalScrollBar()->value();
+        const int anker = textCursor().anchor();
+        const int stelle = textCursor().position();
+        QTextCursor ende(document());
+        ende.movePosition(QTextCursor::End);
+        ende.insertText(rest);
+        // A selection that reached the old end has grown over the new lines; it is set back.
+        QTextCursor auswahl = textCursor();
+        auswahl.setPosition(anker);
+        auswahl.setPosition(stelle, QTextCursor::KeepAnchor);
+        setTextCursor(auswahl);
+        // Setting the cursor may scroll, so the view is put in place last.
+        if (folgen)
+            ansEnde();
+        else
+            verticalScrollBar()->setValue(oben);
+    }
+
+    // The text as it was given. toPlainText turns no-break spaces into plain ones and would
+    // differ from it.
+    QString gezeigt_;
 };
 
 } // namespace
@@ -283,15 +379,7 @@
     logBereich_ = new LogHintergrund(this);
     auto* logRahmen = new QVBoxLayout(logBereich_);
     logRahmen->setContentsMargins(logRand, logRand, logRand, logRand);
-    log_ = new QPlainTextEdit(logBereich_);
-    log_->setReadOnly(true);
-    log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    log_->setFrameShape(QFrame::NoFrame);
-    // The scroll bar is always shown and the height fixed, so a growing log never changes the
-    // window's height.
-    log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log_->setFixedHeight(logHoehe);
-    log_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    log_ = new LogFeld(logBereich_);
     // The platform's fixed-width font, in the size of the body text's secondary lines.
     QFont logSchriftart = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Uses the smaller of the fixed font and the body font, scaled by 11/13. Both at 13 points
@@ -299,8 +387,6 @@
     logSchriftart.setPointSizeF(std::min(logSchriftart.pointSizeF(), font().pointSizeF()) *
                                 logFaktor);
     log_->setFont(logSchriftart);
-    log_->viewport()->setAutoFillBackground(false);
-    log_->setAutoFillBackground(false);
     logRahmen->addWidget(log_);
     stapel->addWidget(logBereich_);
 
@@ -444,17 +530,9 @@
 
     // The log area is hidden before the first operation, when the log is empty.
     logBereich_->setVisible(!m_.log().empty());
-    QStringList zeilen;
-    for (const auto& z : m_.log())
-        zeilen << qs(z);
-    const QString text = zeilen.join(QLatin1Char('\n'));
-    // Reset only on change, so scrolling and selection survive redraws. After a change the view
-    // scrolls to the end so the newest line shows.
-    if (log_->toPlainText() != text) {
-        log_->setPlainText(text);
-        log_->moveCursor(QTextCursor::End);
-        log_->ensureCursorVisible();
-    }
+    // The field takes over only what is new, so scrolling and selection survive redraws and
+    // added lines alike.
+    static_cast<LogFeld*>(log_)->zeigen(m_.log());
     // The QR surface reads the image from the model without its own notice, so it is repainted on
     // every redraw.
     qr_->update();
